Saving an edited TIFF structure grows it even when nothing really changes. Setting a tag to the type and value that the loaded data already stores still gets the directory written again at the end, and a rational gets another copy of its pair. Repeated saves therefore keep adding dead bytes, and a segment close to the size limit can be refused without need. A set that matches the loaded entry should add nothing: if no set differs and nothing is removed, the saved bytes should equal the loaded ones. Real changes and GPS removal must work as before.

Set marks its directory as Changed on every call that it does not skip for lack of an EXIF directory, whatever the entry held before. Save trusts that flag: a changed EXIF directory goes through append, and IFD0 follows when it is changed itself or when the EXIF directory has moved. Neither place compares the new value with the stored one, so a set that repeats the stored value costs as much as a real change.

The callers make this an ordinary case. They set width, height, orientation, resolution and resolution unit together, and an image that is saved again without being resized or rotated probably repeats most of those values. Each such save leaves the previous directory behind, unreferenced, and adds a new one. Save also returns nothing when the result is above limit, so this needless growth can turn a harmless save into a refusal.

A small little-endian structure shows the cost. Suppose IFD0 lies at offset 8 and has one entry, tag 0x0112 as a kShort with value 1, which makes 26 bytes in all. Setting that tag to 1 again currently appends a directory of 18 bytes at offset 26 and points the header at it, so Save returns 44 bytes. With the comparison in place, the directory counts as unchanged and Save returns the same 26 bytes.

The obvious place for the comparison is Set, which could return early when the entry matches. I prefer Save, because only there is the whole sequence of calls known. If a tag goes from 1 to 6 and back to 1, an early return in Set compares the last value with the entry holding 6 and still leaves the directory marked. Comparing with the loaded data at save time gives the right answer for any order of calls. Changed then means only that Save has to look at the directory.

For each directory marked Changed, Save reads the directory again from its old Offset and looks up every Own entry by tag. When the stored entry already holds the value, the loaded entry takes the place of the Own one. The directory stays Changed if an Own entry remains or if the number of entries differs from the loaded number. The second condition is what keeps GPS removal working, since dropping a pointer leaves no Own entry but does shorten the list. All of this happens on copies, so Save stays const and can be called again.

The comparison depends on the type. A loaded Value holds the four bytes of the entry as a 32-bit number, whereas Set keeps a plain number. For a kShort in a big-endian file, the value 1 is stored as 00 01 00 00 and loaded as 0x00010000, so the upper half has to be compared there and the lower half in a little-endian file. I cast the requested value to 16 bits as well, because append writes it that way. For types other than kShort and kRational, append writes the whole Value, so comparing all 32 bits is exact.

A rational needs more care, because its loaded Value is an offset. Both halves must lie inside the data and past the 8-byte header, since Save may rewrite the offset at byte 4. I compare numerator and denominator separately, so 144/2 does not count as 72/1. That keeps the result exactly what the caller asked for. Likewise, a stored short does not satisfy a kLong request with the same number, because the caller also chose the type.

The ranges in m_erase matter too. In a malformed file, a range queued for zeroing could overlap a stored rational or the directory itself. Keeping those bytes would then return zeros where a fresh copy is written today. So a rational counts as held only if no erased range touches it, and a directory that was set but overlaps such a range is still written anew.

The gain also shows when only part of a directory differs. Take a 46-byte little-endian structure whose IFD0 at offset 8 has two entries, orientation 1 and an XResolution of 72/1 stored at offset 38. Setting the resolution to 72/1 and the orientation to 6 now gives 84 bytes: 8 for a second pair and 30 for the directory. Afterwards the result is 76 bytes, because the new directory keeps pointing at offset 38. The comments about rationals in append and Set have to say that only pairs that differ get new space.

Tests should pin down byte-for-byte equality after repeating a short, a long and a rational, with the short in both byte orders. They should also cover the sequence 1, 6, 1, a mixed edit that reuses the old pair, and a rational whose offset lies outside the data, which must still be written. A last pair of cases should check that a structure exactly at limit survives a repeated set, and that removing GPS still rewrites IFD0.

@@ -145,7 +145,7 @@
     e.Count = 1;
     e.Own = true;
     // A rational needs 8 bytes, more than an entry holds, so its pair is kept here and written out
-    // of line by Save.
+    // of line by Save, unless the loaded entry already holds the same pair.
     if (type == kRational) {
         e.Rational[0] = value;
         e.Rational[1] = denominator;
@@ -162,6 +162,7 @@
         d.Entries.insert(std::upper_bound(d.Entries.begin(), d.Entries.end(), tag,
                                           [](std::uint16_t t, const Entry& x) { return t < x.Tag; }),
                          e);
+    // Save compares the entry with the loaded one, so setting the stored value again costs nothing.
     d.Changed = true;
 }
 
@@ -190,6 +191,50 @@
     std::string out = m_tiff;
     for (const auto& [from, bytes] : m_erase)
         std::fill_n(out.begin() + from, bytes, '\0');
+    // Whether none of the `bytes` bytes at `from` were zeroed above.
+    const auto intact = [&](std::uint64_t from, std::uint64_t bytes) {
+        return std::none_of(m_erase.begin(), m_erase.end(), [&](const auto& range) {
+            return from < std::uint64_t{range.first} + range.second && range.first < from + bytes;
+        });
+    };
+    // Whether the loaded entry `was` already stores what Set put into `e`.
+    const auto holds = [&](const Entry& was, const Entry& e) {
+        if (was.Type != e.Type || was.Count != e.Count)
+            return false;
+        // The pair must lie past the header, whose offset may be rewritten, and inside the data,
+        // which is longer than 8 bytes once a directory has been read from it.
+        if (e.Type == kRational)
+            return was.Value >= 8 && was.Value <= m_tiff.size() - 8 && intact(was.Value, 8) &&
+                   Read32(was.Value) == e.Rational[0] && Read32(was.Value + 4) == e.Rational[1];
+        // A short fills the first two of the four value bytes, which are the high half of Value
+        // when the file is big-endian.
+        if (e.Type == kShort)
+            return static_cast<std::uint16_t>(m_little ? was.Value : was.Value >> 16) ==
+                   static_cast<std::uint16_t>(e.Value);
+        return was.Value == e.Value;
+    };
+    // Puts back the loaded entry wherever Set only repeated its value, and clears Changed when the
+    // directory in place then serves as it is.
+    const auto settle = [&](Directory d) {
+        if (!d.Changed)
+            return d;
+        const auto loaded = ReadDirectory(d.Offset);
+        if (!loaded)
+            return d;
+        for (Entry& e : d.Entries) {
+            if (!e.Own)
+                continue;
+            const auto was = std::find_if(loaded->Entries.begin(), loaded->Entries.end(),
+                                          [&](const Entry& x) { return x.Tag == e.Tag; });
+            if (was != loaded->Entries.end() && holds(*was, e))
+                e = *was;
+        }
+        // A removed entry leaves no Own entry behind, but it does change the number of entries.
+        d.Changed = std::any_of(d.Entries.begin(), d.Entries.end(), [](const Entry& x) { return x.Own; }) ||
+                    d.Entries.size() != loaded->Entries.size() ||
+                    !intact(d.Offset, 2 + loaded->Entries.size() * kEntrySize + 4);
+        return d;
+    };
     // Pads to an even length, so each appended value and directory starts on a word boundary.
     const auto align = [&] {
         if (out.size() % 2)
@@ -197,9 +242,9 @@
     };
     // Writes a directory at the end; returns its offset.
     const auto append = [&](const Directory& d, std::uint32_t exifOffset) -> std::uint32_t {
-        // Rationals set here go before the directory.
+        // Rationals that differ from the loaded ones go before the directory.
         std::vector<std::uint32_t> rationalAt(d.Entries.size(), 0);
-        // Each rational set here gets 8 bytes, numerator then denominator, placed before its
+        // Each rational still marked Own gets 8 bytes, numerator then denominator, placed before its
         // directory; rationalAt records where each one lies.
         for (std::size_t i = 0; i < d.Entries.size(); ++i)
             if (d.Entries[i].Own && d.Entries[i].Type == kRational) {
@@ -242,11 +287,13 @@
     // rewritten whenever EXIF moved, because its pointer changes. The header's first-directory
     // offset at byte 4 then points at the new copy, and the old directories stay in place,
     // unreferenced.
+    const Directory exif = settle(m_exif);
+    const Directory ifd0 = settle(m_ifd0);
     std::uint32_t exifOffset = 0;
-    if (m_hasExif && m_exif.Changed)
-        exifOffset = append(m_exif, 0);
-    if (m_ifd0.Changed || exifOffset)
-        Write32(out, 4, append(m_ifd0, exifOffset));
+    if (m_hasExif && exif.Changed)
+        exifOffset = append(exif, 0);
+    if (ifd0.Changed || exifOffset)
+        Write32(out, 4, append(ifd0, exifOffset));
     // When the grown data exceeds the limit, no partial result is returned.
     if (out.size() > limit)
         return std::nullopt;
